The start-up code writes each of its standard error messages by hand, so the `tavrin: ` prefix and the closing newline are spelled out again in every one. `main` also mixes its start-up steps with two long branches. One answers help, version and mistakes on the command line. The other decides what happens when the instance lock is not obtained. Please give the messages one common form and make those two decisions readable on their own, so that `main` reads as a sequence of steps. Message texts, output streams and exit statuses must stay exactly as they are.

The code I am changing talks to the terminal through ten separate `std::fprintf(stderr, ...)` calls. Each one carries the `tavrin: ` prefix and the trailing newline inside its own format string, and the message for an unavailable lock carries the prefix twice because it prints two lines. Nothing is wrong with the output today. The weakness is that the form of a message is a convention repeated by hand, so a new message can easily miss the prefix or the newline.

The second awkwardness is the shape of `main`. Right after `CommandLine::parse` it goes into a switch that prints help, prints the version, reports a missing version or reports a mistake, and only then falls through to the real work. Further down, the failed lock opens a nested block with two inner conditions and three ways to return. Both blocks answer a self-contained question, namely which exit status applies, yet they have to be read in the middle of the start-up sequence.

I start with the messages. A small function `complain` in the anonymous namespace takes a `QString` and writes it to `stderr` with the format `"tavrin: %s\n"`. The calls that write to `stderr` today then go through it, and they pass only the part that differs. I choose `QString` as the parameter because several of these messages already come from one: `parsed.error`, `failure->detail`, the display reason and the file names.

I considered letting `complain` take a printf-style format and arguments, which would look closer to the present calls. That needs either a C variadic function or a template that forwards a format string, and both make it harder for the compiler to check the format against its arguments. Since `%s` is the only conversion these messages use, the flexibility would buy nothing. Composing the text first and printing it through one fixed format is simpler and safer.

I also considered having `complain` return the exit status, so that a caller could write the message and the return as one statement. I decide against it because the statuses differ: too many files gives 2, no answer gives 1, and an already running Tavrin gives 0 although it prints a message. In `pinnableFiles` there is no status to return at all. An explicit `return` after each message keeps the number where a reader looks for it.

The file messages need some care with `QString::arg`. For a missing file there is one placeholder and one argument, so a percent sign in the name is harmless. For a file that cannot be pinned there are two values, the name and the reason. Chaining two `arg` calls would be a mistake there, because a name containing `%2` would be treated as a placeholder by the second call. I therefore use the overload that takes both strings and substitutes them in one pass.

Take a missing file `/tmp/a%2b.png` as an example. The present line prints `tavrin: no such file: /tmp/a%2b.png`, because the name is only an argument to `%s`. The new line builds `no such file: /tmp/a%2b.png` and `complain` adds the prefix and newline, which gives the same bytes. If the same file exists but is damaged, both versions print `tavrin: cannot pin /tmp/a%2b.png: ` followed by the reason, with the name intact.

`PinSources::reasonForCommandLine` returns a `const char*`, so it has to become a `QString` before it can be an argument. I convert it with `QString::fromUtf8`. The header says that these reasons are in English for the command line, so they are probably plain ASCII and survive the conversion back in `qPrintable` unchanged. The file name goes through `qPrintable` in both versions, now as part of the whole message.

Next comes the command line. I move the switch into `answerCommandLine`, which returns a `std::optional<int>`: an exit status for `Help`, `Version` and `Invalid`, and nothing for `Start` and `Act`. `main` returns the status when there is one and otherwise goes on to copy `parsed.request` as before. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new `Kind` that nobody has dealt with.

The mistake message is the one case with a second line that has no prefix. For an error text `X` the present code prints `tavrin: X`, then `Try 'tavrin --help' for more information.` on the next line, and returns 2. In the new code I append the newline and the hint to `parsed.error` and pass the result to `complain`, so the hint still starts at the beginning of its line without a prefix. I use concatenation and not `arg`, so a percent sign in the error text has no special meaning. Help and the version itself keep going to `stdout`, because they are answers and not complaints.

The lock decision becomes `statusWithoutLock`. It takes the failure, the socket path, the request and `clientStatus`, and it returns what `main` should return. The unavailable case stays first, since then nobody is known to hold the lock and there is no instance to hand a request to. After that I test for a missing request first, which lets the delivery to the running instance stand at the end without nesting. The two conditions exclude each other, so the order of these tests does not affect the result.

The combination of statuses must survive the move exactly. Suppose some of the requested files could not be pinned, so `clientStatus` is 1, and another process holds the lock. If `deliverToRunning` returns 0, both versions return 1. If it returns 2 because the request is too large, both return 2, since a failed delivery outweighs `clientStatus`. With no request, both print `tavrin: Tavrin is already running` and return 0.

For the unavailable lock I call `complain` twice, once with the detail and once with the sentence about overwriting the pins. This matches the present output, where the second line has its own prefix. The only difference is that two calls write what one call wrote before, so output from another process on the same terminal could in principle land between the two lines. That is acceptable for a message meant for a person. The lock variable itself stays in `main`, because the comment above it says that the lock is held until `main` returns.

A test for this should compare complete output and exit status, because the whole promise is that neither changes. The most useful cases are an invalid argument, which pins the unprefixed hint line and status 2, and a file name containing `%2` that exists but cannot be pinned, which pins the one-pass substitution. A second start without a request while an instance runs should give the already running message with status 0. An unusable lock file should give two prefixed lines and status 1.

@@ -30,6 +30,11 @@
 constexpr auto startupWait = 10s;
 constexpr auto answerWait = 5s;
 
+// Writes `text` to standard error after the program's name, as every message there begins.
+void complain(const QString& text) {
+    std::fprintf(stderr, "tavrin: %s\n", qPrintable(text));
+}
+
 // Exit status after handing `request` to the instance that holds the lock.
 int deliverToRunning(const QString& socket, const Request& request) {
     const auto deadline = std::chrono::steady_clock::now() + startupWait;
@@ -38,16 +43,16 @@
         case RequestClient::Outcome::Delivered:
             return 0;
         case RequestClient::Outcome::TooLarge:
-            std::fprintf(stderr, "tavrin: too many files for one request\n");
+            complain(QStringLiteral("too many files for one request"));
             return 2;
         case RequestClient::Outcome::NoAnswer:
-            std::fprintf(stderr, "tavrin: the running Tavrin did not take the request\n");
+            complain(QStringLiteral("the running Tavrin did not take the request"));
             return 1;
         case RequestClient::Outcome::NoServer:
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "tavrin: Tavrin is running but takes no requests\n");
+            complain(QStringLiteral("Tavrin is running but takes no requests"));
             return 1;
         }
         std::this_thread::sleep_for(100ms);
@@ -63,21 +68,17 @@
         if (!why)
             pinnable << file;
         else if (*why == PinSources::Unreadable::missing)
-            std::fprintf(stderr, "tavrin: no such file: %s\n", qPrintable(file));
+            complain(QStringLiteral("no such file: %1").arg(file));
         else
-            std::fprintf(stderr, "tavrin: cannot pin %s: %s\n", qPrintable(file),
-                         PinSources::reasonForCommandLine(*why));
+            complain(QStringLiteral("cannot pin %1: %2")
+                         .arg(file, QString::fromUtf8(PinSources::reasonForCommandLine(*why))));
     }
     return pinnable;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine::Parsed parsed = CommandLine::parse(arguments, QDir::currentPath());
+// Answers help, version and mistakes, which need no running Tavrin: the exit status, or nothing
+// when the command line asks to start or to act.
+std::optional<int> answerCommandLine(const CommandLine::Parsed& parsed) {
     switch (parsed.kind) {
     case CommandLine::Kind::Help:
         std::fputs(qPrintable(CommandLine::helpText()), stdout);
@@ -87,16 +88,45 @@
             std::printf("%s\n", qPrintable(*version));
             return 0;
         }
-        std::fprintf(stderr, "tavrin: no version: the bundle's Info.plist was not found\n");
+        complain(QStringLiteral("no version: the bundle's Info.plist was not found"));
         return 1;
     case CommandLine::Kind::Invalid:
-        std::fprintf(stderr, "tavrin: %s\nTry 'tavrin --help' for more information.\n",
-                     qPrintable(parsed.error));
+        complain(parsed.error + QStringLiteral("\nTry 'tavrin --help' for more information."));
         return 2;
     case CommandLine::Kind::Start:
     case CommandLine::Kind::Act:
         break;
     }
+    return std::nullopt;
+}
+
+// Exit status when the lock was not taken. An instance that holds it gets the request, if there
+// is one; `clientStatus` is the exit status once it has been delivered.
+int statusWithoutLock(const InstanceLock::Failure& failure, const QString& socket,
+                      const std::optional<Request>& request, int clientStatus) {
+    if (failure.reason == InstanceLock::Failure::Reason::unavailable) {
+        complain(failure.detail);
+        complain(QStringLiteral(
+            "not started: without the lock a second Tavrin could overwrite the pins"));
+        return 1;
+    }
+    if (!request) {
+        complain(QStringLiteral("Tavrin is already running"));
+        return 0;
+    }
+    const int delivered = deliverToRunning(socket, *request);
+    return delivered != 0 ? delivered : clientStatus;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLine::Parsed parsed = CommandLine::parse(arguments, QDir::currentPath());
+    if (const std::optional<int> answered = answerCommandLine(parsed))
+        return *answered;
 
     std::optional<Request> request = parsed.request;
     // As cp does: the files that can be are pinned, any other one makes the exit status 1.
@@ -116,27 +146,14 @@
 
     DisplayServer::preferX11();
     if (const std::optional<QString> reason = DisplayServer::unavailableReason()) {
-        std::fprintf(stderr, "tavrin: %s\n", qPrintable(*reason));
+        complain(*reason);
         return 1;
     }
     // Two controllers would each rewrite the index from their own list and lose pins, so Tavrin
     // does not start without the lock; it is held until main returns.
     const InstanceLock::Outcome lock = InstanceLock::acquire(QStringLiteral("tavrin.lock"));
-    if (const auto* failure = std::get_if<InstanceLock::Failure>(&lock)) {
-        if (failure->reason == InstanceLock::Failure::Reason::unavailable) {
-            std::fprintf(stderr,
-                         "tavrin: %s\ntavrin: not started: without the lock a second Tavrin "
-                         "could overwrite the pins\n",
-                         qPrintable(failure->detail));
-            return 1;
-        }
-        if (request) {
-            const int delivered = deliverToRunning(socket, *request);
-            return delivered != 0 ? delivered : clientStatus;
-        }
-        std::fprintf(stderr, "tavrin: Tavrin is already running\n");
-        return 0;
-    }
+    if (const auto* failure = std::get_if<InstanceLock::Failure>(&lock))
+        return statusWithoutLock(*failure, socket, request, clientStatus);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrin"));
     // The installed menu entry's name, so panels and docks show its icon for our windows.
